The gray measurement tests construct every measurer with all groups switched on. Nothing therefore checks that a caller who asks for fewer groups gets the same numbers in the fields of those groups and NaN in the other fields. The average is not compared with the random pixels either, and for a blob holding a NaN only two fields are looked at. Please cover these cases for the supported pixel types where that makes sense. Also add a small blob with negative values whose results can be worked out by hand, and a blob whose surroundings lie on one line.

The typed test builds its `GrayMeasurer` with `GG_All`, and so does the test about missing numbers. The constructor takes a mask of groups, and the contract of `BlobGrayMeasurements` says that fields of groups that were not asked for are NaN. A measurer that ignores the mask, or one that fills `minimum` as a side effect of computing the volumes, satisfies these tests. That is the main gap I want to close.

The opposite mistake is just as plausible. `volumeOverMinimum` needs the smallest value, which is also a statistic, so an implementation could compute that value only when `GG_Statistics` is present. With `GG_All` the dependency is always met, and the error stays hidden. Only a request for `GG_Volume` without `GG_Statistics` exposes it.

To state the rule once, I introduce a table, `kFields`, with one entry for each of the 15 fields. An entry holds the field's name, its group and a pointer to the member. Writing the checks out by hand for each mask would be long, and it would be easy to leave a field out. With the table, the expectation for any mask is a single expression: the reference value if the field's group is in the mask, and `kNone` otherwise.

The five groups are single bits, so there are 31 masks that ask for something, from 1 to `GG_All`. I go through all of them, because interactions between groups are what I am looking for and the picture has only 41 by 29 pixels. I leave out mask 0: it asks for nothing, and I see no use for it that is worth pinning down.

The reference values come from a measurer with all groups, not from a second calculation out of the pixels. The typed test next to it already ties the complete measurement to the definitions, so repeating that work for 31 masks would add code without adding strength. What the new test has to show is that a partial request agrees with the complete one.

The comparison uses `testing::NanSensitiveDoubleEq`. Some reference values are legitimately NaN, such as the skewness of a blob whose pixels are all equal, and plain equality fails for two NaNs. The matcher treats two NaNs as equal and otherwise allows a difference of a few units in the last place. That tolerance is far below anything that a missing or wrong input would cause.

A measurer is meant to be used for one component after another, and it keeps its buffers between calls. The reference values are measured from label 0 upwards, while the partial measurers go from the last label down to 0. If counts or values of a previous blob were left behind, the two orders would probably disagree. With mask 31 the order is the only difference between the two sides, so this property gets its own comparison at no extra cost.

Both typed tests need the same random picture, so I move the filling into `RandomBand`, which takes the size and the seed. The typed test passes 41, 29 and 3, which are the numbers that it uses now, and the scaling by 300 for pixels wider than a byte moves along unchanged. The pixels of that test are therefore the same as before, and its existing expectations still apply to the same data.

The typed test compares `integrated` with its own sum, but the lines after it go straight on to the minimum and the maximum. The average is missing there, although `sum` and `n` are both at hand. I add the comparison with a tolerance relative to the sum, because the contract promises a single rounding only for the integrated value.

Recalculated expectations have a weakness: a misreading shared by the test and the program would pass. I therefore want one blob whose numbers a reader can check on paper. It has the four float values -20, -20, 30 and 30 in a two by two square. The integrated value is 20, the average and the median are 5, and every value lies 25 from the average, so the standard deviation is 25, the skewness 0 and the kurtosis 1. Both values occur twice, and the mode has to be the smaller one, -20.

Negative weights also make the centroid interesting. The rows are 1 and 2, so the weighted sum is -40 + 120 = 80, and dividing it by 20 gives row 4, which lies outside the blob. That follows from the stated formula, and a well-meant clamp to the blob would break it. The column comes out as 50 / 20 = 2.5. The random picture holds no negative values, so it cannot pin this down.

The background of that blob is the plane 10 - 2x + 4y, which gives 10, 8, 14 and 12 at the blob's pixels, 44 in total. The volume over the plane is thus 20 - 44 = -24. I put a million into a pixel of another blob two columns away, and another million into a background pixel three columns away. Neither belongs to the surroundings, so either of them leaking into the fit would move the result far from -24.

A plane also needs background pixels that do not all lie on one line. In a picture of one row with six columns, a blob in columns 2 and 3 has four background pixels near it, which is more than three, yet they say nothing about the slope across rows. The contract asks for NaN in this case. The values run from 1 to 6, so the blob holds 3 and 4. The volume over zero is 7 and the volume over the minimum is 1, and both must still be there while `volumeOverPlane` is NaN.

In the test about missing numbers, blob 0 holds the NaN, but only `average` and `maximum` are examined. A median or a mode of 0, taken from the other pixel of that blob, would go unnoticed today. Going through `kFields` keeps both existing checks and extends them to the remaining fields, with the field's name in the message. The checks of blob 1 stay behind that loop, so they also show that the NaN does not leak into the next measurement. All of this rests on documented behaviour, so I expect no change to the program to be needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the gray-level measurements of labelled blobs against sums taken directly over each
- * blob's pixels. The typed test covers each pixel type with a noise mask and random values. For
- * every label it recomputes the totals, order statistics, moments, boundary average and volumes,
- * and a plane fitted to the background pixels near the blob. Two more tests cover sums too wide
- * for 64 bits and samples that are NaN.
+ * blob's pixels. The typed tests cover each pixel type with a noise mask and random values. For
+ * every label the first recomputes the totals, order statistics, moments, boundary average and
+ * volumes, and a plane fitted to the background pixels near the blob. The second asks for every
+ * choice of groups and compares with the measurement of all. The other tests cover a blob worked
+ * out by hand, surroundings on one line, sums too wide for 64 bits and samples that are NaN.
  */
 #include "blobs/gray_measurements.hpp"
 
@@ -14,6 +15,40 @@
 namespace orlix {
 namespace {
 
+// Every field of the measurements and the group that fills it in.
+struct MeasuredField {
+    const char* name;
+    GrayGroup group;
+    double BlobGrayMeasurements::*value;
+};
+constexpr MeasuredField kFields[] = {
+    {"xCentroid", GG_Location, &BlobGrayMeasurements::xCentroid},
+    {"yCentroid", GG_Location, &BlobGrayMeasurements::yCentroid},
+    {"minimum", GG_Statistics, &BlobGrayMeasurements::minimum},
+    {"maximum", GG_Statistics, &BlobGrayMeasurements::maximum},
+    {"integrated", GG_Statistics, &BlobGrayMeasurements::integrated},
+    {"average", GG_Statistics, &BlobGrayMeasurements::average},
+    {"standardDeviation", GG_Statistics, &BlobGrayMeasurements::standardDeviation},
+    {"skewness", GG_Statistics, &BlobGrayMeasurements::skewness},
+    {"kurtosis", GG_Statistics, &BlobGrayMeasurements::kurtosis},
+    {"median", GG_Rank, &BlobGrayMeasurements::median},
+    {"mode", GG_Rank, &BlobGrayMeasurements::mode},
+    {"boundaryAverage", GG_Boundary, &BlobGrayMeasurements::boundaryAverage},
+    {"volumeOverZero", GG_Volume, &BlobGrayMeasurements::volumeOverZero},
+    {"volumeOverMinimum", GG_Volume, &BlobGrayMeasurements::volumeOverMinimum},
+    {"volumeOverPlane", GG_Volume, &BlobGrayMeasurements::volumeOverPlane},
+};
+
+// The values are below 200, scaled by 300 for pixel types wider than a byte so that they exceed
+// 8 bits.
+template <class Pixel>
+Band<Pixel> RandomBand(int32_t width, int32_t height, uint32_t seed) {
+    Band<Pixel> picture{width, height};
+    std::mt19937 random(seed);
+    for (Pixel& pixel : picture.samples) pixel = static_cast<Pixel>(random() % 200 * (sizeof(Pixel) > 1 ? 300 : 1));
+    return picture;
+}
+
 template <class Pixel>
 class GreyMeasuring : public testing::Test {};
 TYPED_TEST_SUITE(GreyMeasuring, PixelTypes, );
@@ -21,11 +56,7 @@
 // Every field by its definition, from a list of the pixels.
 TYPED_TEST(GreyMeasuring, FollowsTheDefinitions) {
     using Pixel = TypeParam;
-    Band<Pixel> picture{41, 29};
-    std::mt19937 random(3);
-    // The values are below 200, scaled by 300 for pixel types wider than a byte so that they
-    // exceed 8 bits.
-    for (Pixel& pixel : picture.samples) pixel = static_cast<Pixel>(random() % 200 * (sizeof(Pixel) > 1 ? 300 : 1));
+    const Band<Pixel> picture = RandomBand<Pixel>(41, 29, 3);
     const Components found = Connected(RunsOf(NoisePlane(41, 29, 0.45, 4)), Connectivity::Eight);
     GrayMeasurer<Pixel> measurer(found, picture.source(), GG_All);
     int planes = 0;
@@ -57,6 +88,7 @@
         const auto n = static_cast<double>(values.size());
         std::sort(values.begin(), values.end());
         EXPECT_EQ(sum, measured.integrated);
+        EXPECT_NEAR(sum / n, measured.average, 1e-9 * (1 + sum));
         EXPECT_EQ(values.front(), measured.minimum);
         EXPECT_EQ(values.back(), measured.maximum);
         // The median averages the two middle values of the sorted list. For an odd count both
@@ -128,6 +160,71 @@
     EXPECT_GT(planes, 10);
 }
 
+// Each choice of groups fills in its own fields as all groups together do, and no others.
+TYPED_TEST(GreyMeasuring, FillsInTheGroupsAskedFor) {
+    using Pixel = TypeParam;
+    const Band<Pixel> picture = RandomBand<Pixel>(41, 29, 3);
+    const Components found = Connected(RunsOf(NoisePlane(41, 29, 0.45, 4)), Connectivity::Eight);
+    GrayMeasurer<Pixel> all(found, picture.source(), GG_All);
+    std::vector<BlobGrayMeasurements> want;
+    for (uint32_t label = 0; label < found.count(); ++label) want.push_back(all.Measure(label));
+    for (uint32_t groups = 1; groups <= GG_All; ++groups) {
+        GrayMeasurer<Pixel> measurer(found, picture.source(), groups);
+        // From the last label to the first: what was measured before must not matter.
+        for (uint32_t label = found.count(); label-- > 0;) {
+            const BlobGrayMeasurements measured = measurer.Measure(label);
+            for (const MeasuredField& field : kFields) {
+                const bool asked = (groups & field.group) != 0;
+                const double expected = asked ? want[label].*field.value : BlobGrayMeasurements::kNone;
+                EXPECT_THAT(measured.*field.value, testing::NanSensitiveDoubleEq(expected))
+                    << field.name << " of blob " << label << ", groups " << groups;
+            }
+        }
+    }
+}
+
+// The values -20, -20, 30 and 30 in a background that is the plane 10 - 2 x + 4 y.
+TEST(GreyMeasurements, AgreeWithABlobWorkedOutByHand) {
+    Band<float> picture{8, 6};
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t column = 0; column < 8; ++column)
+            picture.view().at(column, row) = static_cast<float>(10 - 2 * column + 4 * row);
+    picture.view().at(2, 1) = -20, picture.view().at(3, 1) = -20;
+    picture.view().at(2, 2) = 30, picture.view().at(3, 2) = 30;
+    // A pixel of another blob, and one three columns away: neither belongs to the surroundings.
+    picture.view().at(5, 2) = 1e6f, picture.view().at(6, 0) = 1e6f;
+    const Components found =
+        Connected(RunsOf(PlaneOf("........|..##....|..##.#..|........|........|........")), Connectivity::Four);
+    GrayMeasurer<float> measurer(found, picture.source(), GG_All);
+    const BlobGrayMeasurements measured = measurer.Measure(0);
+    // Negative weights can move the centroid out of the blob.
+    EXPECT_NEAR(2.5, measured.xCentroid, 1e-9);
+    EXPECT_NEAR(4, measured.yCentroid, 1e-9);
+    EXPECT_EQ(20, measured.integrated);
+    EXPECT_NEAR(5, measured.average, 1e-9);
+    EXPECT_NEAR(25, measured.standardDeviation, 1e-9);
+    EXPECT_NEAR(0, measured.skewness, 1e-9);
+    EXPECT_NEAR(1, measured.kurtosis, 1e-9);
+    EXPECT_EQ(5, measured.median);
+    EXPECT_EQ(-20, measured.mode);
+    EXPECT_NEAR(5, measured.boundaryAverage, 1e-9);
+    EXPECT_NEAR(100, measured.volumeOverMinimum, 1e-9);
+    // The plane has 10, 8, 14 and 12 at the blob's pixels.
+    EXPECT_NEAR(20 - 44, measured.volumeOverPlane, 1e-6);
+}
+
+// Four background pixels are near the blob, but a single row does not determine a plane.
+TEST(GreyMeasurements, HaveNoPlaneOverSurroundingsOnOneLine) {
+    Band<uint8_t> picture{6, 1};
+    std::iota(picture.samples.begin(), picture.samples.end(), uint8_t{1});
+    const Components found = Connected(RunsOf(PlaneOf("..##..")), Connectivity::Four);
+    GrayMeasurer<uint8_t> measurer(found, picture.source(), GG_All);
+    const BlobGrayMeasurements measured = measurer.Measure(0);
+    EXPECT_EQ(7, measured.volumeOverZero);
+    EXPECT_EQ(1, measured.volumeOverMinimum);
+    EXPECT_TRUE(std::isnan(measured.volumeOverPlane));
+}
+
 // 40,000 columns of the largest value: sums that 64 bits could not hold with the columns' numbers.
 TEST(GreyMeasurements, AreExactForWideRunsOfLargeValues) {
     constexpr int32_t kWidth = 40001;
@@ -151,14 +248,14 @@
 TEST(GreyMeasurements, SayWhereThereIsNoNumber) {
     Band<float> picture{8, 3};
     std::ranges::fill(picture.samples, 0.0f);
-    // Blob 0 covers (1, 1) and (2, 1) and holds the NaN, which shows in its average and maximum.
+    // Blob 0 covers (1, 1) and (2, 1) and holds the NaN, which shows in every field.
     // Blob 1 holds 1 and -1.
     picture.view().at(1, 1) = kFloatNan;
     picture.view().at(5, 1) = 1, picture.view().at(6, 1) = -1;
     const Components found = Connected(RunsOf(PlaneOf("........|.##..##.|........")), Connectivity::Four);
     GrayMeasurer<float> measurer(found, picture.source(), GG_All);
-    EXPECT_TRUE(std::isnan(measurer.Measure(0).average));
-    EXPECT_TRUE(std::isnan(measurer.Measure(0).maximum));
+    const BlobGrayMeasurements withNan = measurer.Measure(0);
+    for (const MeasuredField& field : kFields) EXPECT_TRUE(std::isnan(withNan.*field.value)) << field.name;
     // Blob 1 sums to zero, so its average is 0. Its centroid divides by that zero sum and is NaN.
     // The background is all zero, so the fitted plane is zero too.
     EXPECT_EQ(0, measurer.Measure(1).average);
